Reading the main window and reading the equivalent-parameter window store their values through two separate loops. How a value is converted is split between a phase flag, which means nothing for the y fields, and code written into the y loop, with Ro handled outside its table. If a table lacks a row, or a row is copied and only half changed, the program still compiles and values go to the wrong place. We want both windows stored by the same rules, stated in the tables, and such table mistakes refused at build time. Stored values, their order and the names given to faults must stay as they are.

The two tables say where a typed value goes, but only part of how it gets there. In kMainWindowTargets the isPhase flag separates a phase, which is stored in radians, from a value stored as typed. In kYTargets the same flag is false in all eight rows, although none of those values is stored as typed. The multiplication by ro is written into the loop of readYFields instead, so someone reading the y table alone would draw the wrong conclusion.

Ro makes the split worse. It is a field of the equivalent-parameter window, yet it has no row in kYTargets. The array is declared one element shorter than kYFields, and readYFields fetches Ro's text through kYFields.back(). The fact that Ro is last is therefore recorded in three places: the comment, the size and the call to back(). Nothing ties them together.

The more serious weakness is in how the tables are sized. Each takes its length from the list of input fields, and an aggregate with too few initialisers is still valid C++. If a row is missing, the trailing element is value-initialised and its field is a null pointer to member. Storing through that pointer is undefined behaviour, and the compiler has no reason to object.

A concrete case shows the damage. Suppose the zlIm row is dropped from kMainWindowTargets. With the present lines the table compiles with thirteen rows and one empty element. The text of the zlIm control is then stored into ro, the text of Ro is stored into eRms, and the text of the last control is written through the null pointer. A row that is copied and keeps the old member is quieter still: one value overwrites another, and one field keeps what it held before.

I want each row to state the complete rule, so the flag becomes a scoped enumeration with three values: stored as typed, stored in radians, and stored times Ro. An enumeration suits this better than a second boolean, because two flags would allow a combination that has no meaning. It also suits it better than a function pointer per row, because the three rules are few and are easier to read in one switch.

Ro then gets its own row at the end of kYTargets, and that table becomes as long as kYFields. Both tables now follow the same convention: row i belongs to input field i. The storing itself moves to one file-local function, storeFields, which walks a span of input fields and a span of targets in step. The conversion of a text stays in convertChecked, so accepted texts give the same doubles as before.

Order needs care, because the y rows cannot simply be stored from first to last. The admittances are multiplied by the Ro typed in the same window, so Ro has to be in the record before them. I keep that sequence by calling storeFields for the last row and then for the remaining rows. The alternative of storing all plain values first and computed ones afterwards would also work for y, but it would change the main window, where magnitudes and phases alternate.

That alternation matters when a computation faults. In the main window s11Mag is stored, then s11Phase is computed, then s12Mag is stored. If a phase conversion raises a fault, the values before it have been stored and those after it have not. The record is meant to keep what was stored before a fault, so I leave the sequence alone and do not collect the values and store them together at the end.

The name of a fault comes from the call to computing just before the arithmetic. At present the main window makes that call only for phases, while the y loop makes it for every admittance and not for Ro. In the shared function the two rules that compute make the call and the plain rule does not, which gives the same set of announcements. One small shift remains: for an admittance the text is now fetched and converted before computing is called, as already happens for a phase. The multiplication still comes after the call, so an overflow there carries the same name.

For the build-time check I add a constexpr function that goes through a table and rejects a null member pointer, a member that appears twice and a name that appears twice. It is evaluated by static_assert on both tables. With the zlIm row missing, the last element has a null pointer and the build stops. With a copied row that keeps either the old member or the old name, the comparison of pairs finds it. A third assertion requires the last row of kYTargets to be ro, since readYFields depends on that position.

The check has a limit. Two complete rows that are swapped are still distinct, so the assertions accept them. Comparing each row with the control it serves would need a link between InputField and the record that does not exist in these lines, and inventing one would reach beyond this file. A test with a different value in each control is the right guard against a swap.

Two inputs show that ordinary results do not move. In the main window a phase typed as 180 goes through degreesToRadians and gives about 3.14159 under both the present lines and the new ones. In the equivalent-parameter window, with Ro typed as 50 and y11Re as 0.02, the present loop stores ro as 50 and then y11Re as 1. The new lines store the last row first, so ro is 50, and the rule for y11Re then multiplies 0.02 by that 50 and again gives 1.

Tests should pin the behaviour that a careless rewrite would lose. One should fill the fourteen main window controls with distinct values and compare each member. Another should leave an old Ro in the record, read a y window with a different Ro, and confirm that the products use the new one. A third should type an admittance and an Ro whose product overflows, and check the name of the fault as well as the values stored before it. A rejected field should still leave the targets untouched, because both readers return before any storing when checkFields fails.

No signature changes, and the new enumeration and functions live in the unnamed namespace, so callers have nothing to adapt. The comments above the tables do have to change, because the old ones describe FieldTarget as belonging to the main window and the y table as leaving Ro out. I leave field checking and its messages alone, since they are separate from where a checked value ends up.

@@ -9,41 +9,73 @@
 
 namespace {
 
-// Where each of the main window's fields is stored, in the reading order of kMainWindowFields.
+// The form in which the record holds a typed value.
+enum class StoredAs {
+    Typed,    // the value itself
+    Radians,  // a phase, typed in degrees
+    TimesRo,  // an admittance, normalised by the Ro already in the record
+};
+
+// Where one field of a window is stored, and in which form. The name is the one a fault gets
+// when the stored form has to be computed.
 struct FieldTarget {
     CheckedDouble NetworkState::*field;
-    bool isPhase;
+    StoredAs storedAs;
     std::string_view name;
 };
 
+// The fields of the main window, in the reading order of kMainWindowFields.
 constexpr std::array<FieldTarget, kMainWindowFields.size()> kMainWindowTargets{{
-    {&NetworkState::s11Mag, false, "s11Mag"},
-    {&NetworkState::s11Phase, true, "s11Phase"},
-    {&NetworkState::s12Mag, false, "s12Mag"},
-    {&NetworkState::s12Phase, true, "s12Phase"},
-    {&NetworkState::s21Mag, false, "s21Mag"},
-    {&NetworkState::s21Phase, true, "s21Phase"},
-    {&NetworkState::s22Mag, false, "s22Mag"},
-    {&NetworkState::s22Phase, true, "s22Phase"},
-    {&NetworkState::zeRe, false, "zeRe"},
-    {&NetworkState::zeIm, false, "zeIm"},
-    {&NetworkState::zlRe, false, "zlRe"},
-    {&NetworkState::zlIm, false, "zlIm"},
-    {&NetworkState::ro, false, "ro"},
-    {&NetworkState::eRms, false, "eRms"},
+    {&NetworkState::s11Mag, StoredAs::Typed, "s11Mag"},
+    {&NetworkState::s11Phase, StoredAs::Radians, "s11Phase"},
+    {&NetworkState::s12Mag, StoredAs::Typed, "s12Mag"},
+    {&NetworkState::s12Phase, StoredAs::Radians, "s12Phase"},
+    {&NetworkState::s21Mag, StoredAs::Typed, "s21Mag"},
+    {&NetworkState::s21Phase, StoredAs::Radians, "s21Phase"},
+    {&NetworkState::s22Mag, StoredAs::Typed, "s22Mag"},
+    {&NetworkState::s22Phase, StoredAs::Radians, "s22Phase"},
+    {&NetworkState::zeRe, StoredAs::Typed, "zeRe"},
+    {&NetworkState::zeIm, StoredAs::Typed, "zeIm"},
+    {&NetworkState::zlRe, StoredAs::Typed, "zlRe"},
+    {&NetworkState::zlIm, StoredAs::Typed, "zlIm"},
+    {&NetworkState::ro, StoredAs::Typed, "ro"},
+    {&NetworkState::eRms, StoredAs::Typed, "eRms"},
 }};
 
-// The y fields of the equivalent-parameter window, in the reading order of kYFields (Ro last).
-constexpr std::array<FieldTarget, kYFields.size() - 1> kYTargets{{
-    {&NetworkState::y11Re, false, "y11Re"},
-    {&NetworkState::y11Im, false, "y11Im"},
-    {&NetworkState::y12Re, false, "y12Re"},
-    {&NetworkState::y12Im, false, "y12Im"},
-    {&NetworkState::y21Re, false, "y21Re"},
-    {&NetworkState::y21Im, false, "y21Im"},
-    {&NetworkState::y22Re, false, "y22Re"},
-    {&NetworkState::y22Im, false, "y22Im"},
+// The fields of the equivalent-parameter window, in the reading order of kYFields (Ro last).
+constexpr std::array<FieldTarget, kYFields.size()> kYTargets{{
+    {&NetworkState::y11Re, StoredAs::TimesRo, "y11Re"},
+    {&NetworkState::y11Im, StoredAs::TimesRo, "y11Im"},
+    {&NetworkState::y12Re, StoredAs::TimesRo, "y12Re"},
+    {&NetworkState::y12Im, StoredAs::TimesRo, "y12Im"},
+    {&NetworkState::y21Re, StoredAs::TimesRo, "y21Re"},
+    {&NetworkState::y21Im, StoredAs::TimesRo, "y21Im"},
+    {&NetworkState::y22Re, StoredAs::TimesRo, "y22Re"},
+    {&NetworkState::y22Im, StoredAs::TimesRo, "y22Im"},
+    {&NetworkState::ro, StoredAs::Typed, "ro"},
 }};
+
+// Whether every row names a field of the record, and no two rows share a field or a name. A
+// missing row leaves an empty one at the end of its table, whose field is null.
+constexpr bool rowsAreCompleteAndDistinct(std::span<const FieldTarget> targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].field == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            if (targets[i].field == targets[j].field || targets[i].name == targets[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreCompleteAndDistinct(kMainWindowTargets),
+              "a row of kMainWindowTargets is missing or repeated");
+static_assert(rowsAreCompleteAndDistinct(kYTargets), "a row of kYTargets is missing or repeated");
+static_assert(kYTargets.back().field == &NetworkState::ro,
+              "readYFields stores the last row first, which must be Ro");
 
 // The real part is stored before the imaginary part is computed; the phase is in radians.
 void polarToRectangular(std::string_view quantity, CheckedDouble magnitude, CheckedDouble phase,
@@ -56,6 +88,29 @@
 // A text that has passed the check converts; the check has refused any out-of-range value.
 double convertChecked(const std::string& text) {
     return convertNumericText(text).value_or(0.0);
+}
+
+// Stores the text of fields[i], which has passed the check, into targets[i], one field after
+// the other: what was stored before a fault stays.
+void storeFields(std::span<const InputField> fields, std::span<const FieldTarget> targets,
+                 const FieldSource& window, NetworkState& state) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const FieldTarget& target = targets[i];
+        const CheckedDouble value = convertChecked(window.fieldText(fields[i].control));
+        switch (target.storedAs) {
+            case StoredAs::Typed:
+                state.*target.field = value;
+                break;
+            case StoredAs::Radians:
+                computing(target.name);
+                state.*target.field = degreesToRadians(value);
+                break;
+            case StoredAs::TimesRo:
+                computing(target.name);
+                state.*target.field = value * state.ro;
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -143,16 +198,7 @@
     if (!checkFields(kMainWindowFields, window, messages)) {
         return false;
     }
-    for (std::size_t i = 0; i < kMainWindowFields.size(); ++i) {
-        const FieldTarget& target = kMainWindowTargets[i];
-        const CheckedDouble value = convertChecked(window.fieldText(kMainWindowFields[i].control));
-        if (target.isPhase) {
-            computing(target.name);
-            this->*target.field = degreesToRadians(value);
-        } else {
-            this->*target.field = value;
-        }
-    }
+    storeFields(kMainWindowFields, kMainWindowTargets, window, *this);
     return true;
 }
 
@@ -160,12 +206,11 @@
     if (!checkFields(kYFields, window, messages)) {
         return false;
     }
-    ro = convertChecked(window.fieldText(kYFields.back().control));
-    for (std::size_t i = 0; i < kYTargets.size(); ++i) {
-        const FieldTarget& target = kYTargets[i];
-        computing(target.name);
-        this->*target.field = convertChecked(window.fieldText(kYFields[i].control)) * ro;
-    }
+    // Ro, the last field, is stored first: the admittances are multiplied by it.
+    const std::span<const InputField> fields = kYFields;
+    const std::span<const FieldTarget> targets = kYTargets;
+    storeFields(fields.last(1), targets.last(1), window, *this);
+    storeFields(fields.first(fields.size() - 1), targets.first(targets.size() - 1), window, *this);
     return true;
 }
 
